inverseAffine() gives wrong results for valid matrices whose scale is very small or very large. A uniform scale of 1e-13 produces infinities and NaN, 1e-16 silently produces the identity, and 1e13 produces an upper 3x3 of zeros, although each of these inverses fits easily in a float. Transform relies on this inverse to take points into local space. The inverse should be correct whenever its entries are representable in float. If any entry is not, return the identity, as for a singular matrix. Ordinary transforms must keep their present inverse, apart from rounding.

inverseAffine() inverts the upper 3x3 by cofactors and then derives the translation, with every intermediate value held in float. The weak point is det. For a matrix with scale on three axes, the determinant is the product of the three scales, so its exponent is about three times that of a uniform scale. It can leave the range of float long before the matrix or its inverse does.

A uniform scale of 1e-13 without rotation shows the first failure. The product e * i is about 1e-26, and det is about 1e-39, which float can still hold as a subnormal number. The test against zero therefore passes, but 1.0f / det would be 1e39, which is above the float maximum of about 3.4e38, so inv becomes infinity. The diagonal entries become infinite, and the off-diagonal entries are zero times infinity, which is NaN. The translation is computed from those entries, so it is NaN too.

A scale of 1e-16 fails more quietly. The determinant would be 1e-48, which is below the smallest subnormal float, so det is exactly zero. The function takes the matrix for a singular one and returns the identity, when the right answer is a scale of 1e16. At the other end, a scale of 1e13 makes det infinite and inv zero, so the whole upper 3x3 of the result is zero and each point maps to the origin.

This matters because Transform::worldToLocalMatrix() returns localToWorldMatrix().inverseAffine(), and inverseTransformPoint() goes through it. Scales this extreme are rare on a single object, but an object that shrinks towards nothing, or a chain of scaled parents, can probably reach them. A NaN at that point tends to spread into whatever uses the position, far from its cause.

The simplest sound remedy is to do the intermediate work in double. The smallest non-zero float is about 1.4e-45, and its cube is about 3e-135. The cube of the largest float is about 4e115. Both lie well inside the range of double, and so does the reciprocal. The cofactor formulas can stay exactly as they are, which keeps the change easy to check.

I consider two alternatives. Dividing each column by its length before inverting would also keep the determinant moderate, but it needs extra steps to undo, and the squared length has a range problem of its own in float. Replacing the zero test with a small tolerance would be worse, because it would send even more valid small scales to the identity. The failure comes from the range of the intermediates, so that is what I want to widen.

With double, the scale of 1e-13 gives a det of about 1e-39 and an inv of about 1e39, both ordinary doubles. The cofactor 1e-26 times inv gives 1e13 on the diagonal, and the off-diagonal entries are finite zeros. The scale of 1e-16 gives 1e16, and 1e13 gives 1e-13. If the 1e-16 matrix also has t.x = 2, the inverse translation is about -2e16, which again fits in a float.

The translation has to move to double along with the rest. Today it comes from r.multiplyVector(t), which reads entries already stored as float and sums in float. If I kept that call, a partial sum could still overflow even where the final value fits. I therefore hold the twelve results in a local double array, compute the translation from its unrounded rows, and convert to float only at the end.

That final conversion needs a decision of its own. A scale of 1e-39 is a legal subnormal float, but its inverse is 1e39, which float cannot represent, and converting an out-of-range double to float is undefined behaviour in C++. Today that input returns the identity, because det underflows to zero, and I keep that result by returning the identity whenever an entry is too large. The check runs over all entries before any is stored, so the caller never receives a half-filled matrix.

One visible consequence follows from this rule. With a scale of (1e-20, 1, 1) and t.x = 1e20, the inverse translation would be -1e40, and the present code returns infinity there. It will return the identity instead. I think one consistent answer for an inverse that cannot be expressed is better than a matrix with an infinite entry. NaN is different: if the input holds NaN in the upper 3x3, det is NaN, and I let that pass through as it does now rather than disguise it as an identity.

The zero test remains an exact comparison. A zero scale passed through trs() makes a whole column zero, and then each term of det contains a zero factor, so double gives exactly zero just as float does. A flattened parent combined with rotations can leave rounding noise in the entries instead of a true zero. An exact test is unreliable for those matrices in float already, and double does not cure that. Which of them happen to land on zero may shift, and a tolerance for them would be a separate decision.

For ordinary transforms the results should stay as they are, apart from the last digits. With scale 2 and t.x = 4, det is 8 and inv is 0.125, so the diagonal is 0.5 and the translation is -2 under both versions. A product of two floats is exact in double, so the cofactors lose less to cancellation than before. Any test that compares inverses of rotated matrices for exact float equality still has to be checked, though a tolerance is the usual practice there.

A test should pin down uniform scales of 1e-13, 1e-16 and 1e13, comparing the diagonal with a relative tolerance and requiring each entry to be finite. One case should add a rotation and a translation and take a point there and back. A non-uniform scale such as (1e-20, 1e-20, 1) is also worth having, since its determinant of 1e-40 fails today in the same way. Finally, a zero scale and a scale of 1e-39 should both give the identity, and the case with scale 2 should still give 0.5 and -2.

@@ -4,6 +4,9 @@
  * only the entries that differ.
  */
 #include "engine/core/matrix4x4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine::core {
 
@@ -93,32 +96,58 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+
+// Tells whether a value computed in double can be stored in a matrix entry. NaN passes, so that a
+// matrix holding NaN does not come back as a harmless-looking identity.
+bool fitsFloat(double v) {
+  return !(std::abs(v) > std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverseAffine() const {
   // Inverse of the upper 3x3 by cofactors, then the translation.
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // The work is done in double, because the determinant is a product of three scales: for a uniform
+  // scale of 1e-13 its reciprocal overflows a float, and for 1e13 the determinant itself does,
+  // although both inverses fit.
+  double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+  double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+  double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4x4 r;
   // A singular matrix, such as one with a zero scale, yields the identity.
-  if (det == 0.0f) return r;
-  float inv = 1.0f / det;
-  r.at(0, 0) = (e * i - f * h) * inv;
-  r.at(0, 1) = (c * h - b * i) * inv;
-  r.at(0, 2) = (b * f - c * e) * inv;
-  r.at(1, 0) = (f * g - d * i) * inv;
-  r.at(1, 1) = (a * i - c * g) * inv;
-  r.at(1, 2) = (c * d - a * f) * inv;
-  r.at(2, 0) = (d * h - e * g) * inv;
-  r.at(2, 1) = (b * g - a * h) * inv;
-  r.at(2, 2) = (a * e - b * d) * inv;
-  Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
+  // The cube of the smallest float is still far above zero in double, so a small scale is not
+  // mistaken for a zero one.
+  if (det == 0.0) return r;
+  double inv = 1.0 / det;
+  // The first three rows of the inverse as [row][column]; the last column is the translation.
+  double n[3][4] = {};
+  n[0][0] = (e * i - f * h) * inv;
+  n[0][1] = (c * h - b * i) * inv;
+  n[0][2] = (b * f - c * e) * inv;
+  n[1][0] = (f * g - d * i) * inv;
+  n[1][1] = (a * i - c * g) * inv;
+  n[1][2] = (c * d - a * f) * inv;
+  n[2][0] = (d * h - e * g) * inv;
+  n[2][1] = (b * g - a * h) * inv;
+  n[2][2] = (a * e - b * d) * inv;
+  double tx = at(0, 3), ty = at(1, 3), tz = at(2, 3);
   // Undoing p' = A * p + t gives p = inv(A) * p' - inv(A) * t. With scale 2 and t.x = 4, the
   // inverse has scale 0.5 and translation -2, taking 6 back to 1.
-  Vector3 it = r.multiplyVector(t);
-  r.at(0, 3) = -it.x;
-  r.at(1, 3) = -it.y;
-  r.at(2, 3) = -it.z;
+  for (int row = 0; row < 3; ++row) {
+    n[row][3] = -(n[row][0] * tx + n[row][1] * ty + n[row][2] * tz);
+  }
+  // An inverse too large for float, such as that of a scale of 1e-39, yields the identity too. All
+  // entries are checked before the first is stored, so r is never half filled.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (!fitsFloat(n[row][col])) return r;
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) r.at(row, col) = static_cast<float>(n[row][col]);
+  }
   return r;
 }
 
